The report-name screen tests mostly check values well past a limit, so a limit that shifts by one could go unnoticed. Please cover the near side as well. A stored report whose copies, sort item, criterion or value length is at the last sound value must still show its options, and the first bad copies, sort item, item number and comparison code must end in the error trap. Also check that names close to a stored one, and the name of a deleted report, count as new, that one freed entry makes room again, and that a refused name is not kept.

These tests drive the report-name prompt by keyboard and compare the screen afterwards. Their weakness is where the sample values lie. The last damage case writes 12 as the number of copies and 9 as a comparison code, although the limits are 9 and 7. Both values are far enough out that a check moved by one in either direction would still report them, and the test would stay green.

Take the copies byte as the example. Suppose the check that should fire above 9 fires from 9 on. With the present case, 12 still gives "copies 12 taken as 1", so the test passes while every report with nine copies is refused as damaged. With the new cases, 9 must appear in the options form at row 19, column 32, and 10 must give "copies 10 taken as 1". Either kind of shift by one then fails a test.

The rules I rely on are the ones the report record declares. Copies above 9 are mended to 1, and a sort item above 14 is mended to 0. A sort item beyond the list but no higher than 14 is kept. A criterion needs an item that exists in the list and a comparison code from 1 to 7. The fixture's list has six items, so 6 is the last good item number and 7 is the first bad one.

The value length needs a little arithmetic. The length byte of value 1 is record byte 60, so 186 characters end at byte 246. That leaves bytes 247 to 255, which are the nine length bytes for values 2 to 10. So 186 is the longest first value that leaves the record sound, and I pin it as such. I do not add a case of 187, because whether the finding has the same wording there still has to be checked.

For the sound records I want a test that reads the options form, since the error trap replaces that screen. A table gives the bytes, the row to look at and the text expected from column 32. Where the changed byte is itself a field of the form, I compare that field. For the criterion and the long value, which are probably not shown on this form, I compare the print format, "LABELS", on row 6. The test also checks that the record on disk is unchanged.

I deliberately do not check for the accept prompt in that table. A sort item of 14 is sound for loading, but it names no item of a six-item list, and the options check is meant to name it later. At exactly what moment that check runs still has to be checked, so I pin only what loading guarantees: the report is shown and the field reads 14.

The first bad values go through the existing damage test, because what it expects is what these records should produce. I give them an instantiation of their own instead of mixing them into the existing table. That way the last good values and the first bad ones stand next to each other, and a reader can compare 9 with 10 or 14 with 15 directly. The finding texts follow the same patterns as the present ones, with only the number different.

Both record tests need a valid report with a few bytes overwritten. Today the damage fixture does this itself in `SetUp`, with the loop that turns positions counted from 1 into array indexes. Copying that loop into a second fixture would duplicate the offset and the record number 17. I move it into a helper, `store_june_with`, in the shared fixture. It returns the bytes it wrote, so `damaged_` holds the same record as before and the comparison with the disk keeps its meaning.

The second group concerns the lookup. The visible check there proves that a print format's name is not taken for a report. It says nothing about names that nearly match. With JUNE stored, I expect JUN and JUNE2 to ask "New procedure (Y/N)?". A comparison that stopped at the end of the shorter name would find JUNE for both, and the user would get the options of a report they did not name.

A deleted report belongs in the same table. Deleting frees the directory entry but leaves the library record untouched, so the old contents of MAY are still on disk. The lookup must go by the directory and treat MAY as new. The `LibraryFile` used for the deletion lives in its own block, so that it is closed before the program opens the library.

For the maximum, a full reports half is tested, but the step back from it is not covered near the place where I add to it. I free entry 14, which leaves 13 reports, and then type a new name and answer yes. The screen must ask the options form, with the cursor on row 6, column 32, and must not show the maximum message. The stored count stays at 13, because a new report is stored only once it is accepted.

I free the entry by giving a definition its slot directly, since the deletion works from the slot. The fixture stores its reports one after another into an empty half, so R14 takes entry 14. Loading the report first would give the same slot with more steps and would bring record decoding into a test about the directory.

The last addition concerns a refused new name. The existing test compares the screen after the refusal and the stored names. It does not show what the program does with the next answer. If the refused name survived internally, RETURN at the emptied prompt would bring back NEW. I press RETURN once more and expect the temporary procedure mark on row 4 and the options form asked. This runs for N, ESC and a bare RETURN through the table already there.

The freed entry and the refused name both end at the options form, so a small helper checks the cursor position for the two of them and prints the screen on failure. I leave bells out of the new checks, because whether the question itself rings one still has to be checked. No present expectation is dropped or weakened. The only existing lines that change are those in the damage fixture's `SetUp`, and they store the same bytes as before.

@@ -24,6 +24,21 @@
     make_list();
     store_format("LABELS");
   }
+  // Stores report JUNE in entry 1, writes the given bytes over its record (positions count from 1)
+  // and gives the record as it then lies on disk.
+  LibraryRecordBytes store_june_with(const std::vector<std::pair<int, uint8_t>>& bytes) {
+    store_report(new_report("JUNE"));
+    LibraryRecordBytes record = report_record(1);
+    // Byte positions count from 1, the array from 0.
+    for (const auto& [at, value] : bytes) record[at - 1] = value;
+    library().write_library_record(17, record);
+    return record;
+  }
+  // The options form is asked: the cursor on the print format, its first field.
+  void expect_form_asked(const VirtualScreen& screen) {
+    EXPECT_EQ(screen.cursor_row, 6) << screen.dump();
+    EXPECT_EQ(screen.cursor_column, 32);
+  }
   // The name prompt is asked: the cursor on the empty name field of row 4.
   void expect_name_prompt(const VirtualScreen& screen) {
     // The 8 characters of the label and 37 blanks cover columns 1 to 45 and stop just before
@@ -151,6 +166,24 @@
   EXPECT_EQ(columns(system.screen(), 4, 20, 20), "New procedure (Y/N)?");
 }
 
+// With JUNE stored and MAY deleted: a name is found only whole, and only while its entry is taken.
+class UnstoredNameTest : public ReportNameScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnstoredNameTest, AsksNewProcedure) {
+  store_report(new_report("JUNE"));
+  ReportDefinition gone = store_report(new_report("MAY"));
+  {
+    LibraryFile lib = library();
+    DeleteReport(lib, gone);  // frees the entry; the record keeps its bytes
+  }
+  system.type(to_report_name() + GetParam() + "{RET}");
+  system.run_until_script_ends();
+  EXPECT_EQ(columns(system.screen(), 4, 10, 8), padded(GetParam()));
+  EXPECT_EQ(columns(system.screen(), 4, 20, 20), "New procedure (Y/N)?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnstoredNameTest, ::testing::Values("JUN", "JUNE2", "MAY"), NameBy<>());
+
 TEST_F(ReportNameScreenTest, ANewNameAsksNewProcedureWithNoAnswerOffered) {
   system.type(to_report_name() + "NEW{RET}");
   system.run_until_script_ends();
@@ -179,6 +212,14 @@
   // screen.
   EXPECT_EQ(columns(system.screen(), 4, 20, 20), std::string(20, ' '));
   EXPECT_TRUE(stored_names().empty());
+}
+
+// The refused name is gone from the program too, not only from the screen: RETURN does not bring it back.
+TEST_P(NewProcedureRefusedTest, ThenABlankNameIsATemporaryProcedure) {
+  system.type(to_report_name() + "NEW{RET}" + GetParam().keys + "{RET}");
+  system.run_until_script_ends();
+  EXPECT_EQ(row_of(system.screen(), 4), " Report: (temporary procedure)");
+  expect_form_asked(system.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewProcedureRefusedTest,
@@ -242,6 +283,20 @@
   EXPECT_EQ(system.programs_run().back(), "RDPR");
 }
 
+TEST_F(FullReportsHalfTest, OneFreedEntryMakesRoomForANewName) {
+  ReportDefinition gone = new_report("R14");
+  gone.slot = 14;  // SetUp fills the entries in order
+  {
+    LibraryFile lib = library();
+    DeleteReport(lib, gone);
+  }
+  system.type(to_report_name() + "NEW{RET}Y{RET}");
+  system.run_until_script_ends();
+  EXPECT_FALSE(system.screen_shows("** Maximum number of mailings defined **"));
+  expect_form_asked(system.screen());
+  EXPECT_EQ(stored_names().size(), 13u) << "the new report is not stored before it is accepted";
+}
+
 // With the reports half full, a temporary procedure and a stored report are still chosen.
 struct StillChosenCase {
   const char* keys;
@@ -284,11 +339,7 @@
   // come from those bytes alone. Entry 1 lies in library record 17, 16 records further on.
   void SetUp() override {
     ReportNameScreenTest::SetUp();
-    store_report(new_report("JUNE"));
-    damaged_ = report_record(1);
-    // Byte positions count from 1, the array from 0.
-    for (const auto& [at, value] : GetParam().bytes) damaged_[at - 1] = value;
-    library().write_library_record(17, damaged_);
+    damaged_ = store_june_with(GetParam().bytes);
   }
   LibraryRecordBytes damaged_;
 };
@@ -328,5 +379,55 @@
             "copies 12 taken as 1; criterion 1: comparison code 9 is not 1 to 7; the profile ends before it"}),
     NameBy<&DamageCase::why>());
 
+// The first values past each limit; SoundReportRecordTest below holds the last ones within it. Byte 25
+// is the copies, 26 the first sort item, 29 to 31 criterion 1 (conjunction, item, comparison) and 32
+// the conjunction after it, where 5 ends the profile. The list has 6 items.
+INSTANTIATE_TEST_SUITE_P(
+    JustPast, DamagedReportRecordTest,
+    ::testing::Values(
+        DamageCase{"copies 10", {{25, 10}}, "copies 10 taken as 1"},
+        DamageCase{"sort item 15", {{26, 15}}, "sort item 1 15 taken as 0 (none)"},
+        DamageCase{"item 7",
+                   {{29, 0}, {30, 7}, {31, 2}, {32, 5}},
+                   "criterion 1: item 7 is not an item of the list; the profile ends before it"},
+        DamageCase{"comparison code 8",
+                   {{29, 0}, {30, 1}, {31, 8}, {32, 5}},
+                   "criterion 1: comparison code 8 is not 1 to 7; the profile ends before it"}),
+    NameBy<&DamageCase::why>());
+
+// Records at the last sound values: the report is loaded and its options are shown.
+struct SoundCase {
+  const char* why;
+  std::vector<std::pair<int, uint8_t>> bytes;  // as in DamageCase
+  int row;                                     // a row of the options form
+  const char* shown;                           // what it shows from column 32
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.why; }
+
+class SoundReportRecordTest : public ReportNameScreenTest,
+                              public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundReportRecordTest, ShowsItsOptions) {
+  const LibraryRecordBytes stored = store_june_with(GetParam().bytes);
+  const std::string shown = GetParam().shown;
+  system.type(to_report_name() + "JUNE{RET}");
+  system.run_until_script_ends();
+  EXPECT_EQ(row_of(system.screen(), 4).substr(0, 17), " Report: JUNE");
+  EXPECT_EQ(columns(system.screen(), GetParam().row, 32, static_cast<int>(shown.size())), shown);
+  EXPECT_EQ(report_record(1), stored);
+}
+
+// Value 1 has its length in byte 60: 186 characters end at byte 246 and leave the nine bytes to 255
+// for the lengths of values 2 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundReportRecordTest,
+    ::testing::Values(SoundCase{"copies 9", {{25, 9}}, 19, "9"},
+                      SoundCase{"sort item 14", {{26, 14}}, 7, "14"},
+                      SoundCase{"item 6 and comparison code 7",
+                                {{29, 0}, {30, 6}, {31, 7}, {32, 5}}, 6, "LABELS  "},
+                      SoundCase{"value of 186 characters", {{60, 186}}, 6, "LABELS  "}),
+    NameBy<&SoundCase::why>());
+
 }  // namespace
 }  // namespace rd
